The test that reaches PostgreSQL through a data source is skipped as soon as ZINTAR_TEST_PG is set, even if it is set to an empty text. Whoever tests against a server of their own therefore gets no check of the DSN path. The test should run there too, with a data source that describes the server named in the variable, and it should expect that server's user. The password must stay out of odbc.ini. If the connection text lacks a Driver or a Uid, the test should still skip and say so. Without the variable, the data source and the connection stay as they are today.

PostgreSQLThroughADataSource has two skips. The first applies when the server cannot be reached, which is reasonable. The second applies when std::getenv("ZINTAR_TEST_PG") returns anything at all, with the reason that the data source names the server of scripts/start_postgres.sh. That reason is honest, because the odbc.ini written below it has 127.0.0.1, port 5432, zintar_test and zintar as fixed texts. The consequence is that the DSN path goes untested for anyone who brings their own server.

The second skip is also stricter than it needs to be. The comment in pg_connection says that a variable that is set but empty counts as unset, so in that case the fixed values would be the right ones. The test looks only at the pointer from getenv, and an empty string is not a null pointer. With ZINTAR_TEST_PG set to nothing, the test skips although it could run against the default server. If the data source is derived from whatever pg_connection returns, the two places can no longer disagree.

The information the test needs is already in that connection text. Driver, Server, Port, Database and Uid correspond one to one to the Driver, Servername, Port, Database and Username lines that the test writes today. So I want to split the text: those five attributes go into the section for odbc.ini, and the remaining attributes stay in the text that the listing passes to @SQLCONNECT, behind DSN=Kunden.

An alternative would be a second environment variable holding a ready data source. That gives whoever runs the tests two descriptions of one server to keep in step, and the test would still have to be told which user to expect. Another would be to replace only the host and port in the fixed text, but a different driver name, database or role would then break the test. Deriving everything from the one text avoids both problems.

Keeping unknown attributes in the listing's text matters for more than the password. A server may need something like SSLmode=require, and I do not want to maintain a table of how each driver option is spelled in an ini file. An attribute that I do not recognise is passed on with its key and value as written. The password takes the same route, so it never reaches the file and the connect still needs both sources, which is what the test wants to show.

The splitting itself cannot simply cut at every semicolon. A value may stand in braces, as {PostgreSQL Unicode} does, and a braced value may contain a semicolon, with a doubled closing brace standing for one. The helper attributes_of therefore looks for the closing brace first, steps over doubled ones, and only then searches for the next semicolon. It keeps the braces in the value, because the attributes that stay in the connection text still need them there.

For the ini lines the braces have to go, since the present section has the bare name PostgreSQL Unicode after Driver. data_source_of removes the outer pair and uses replace_all to turn a doubled closing brace into a single one. Keys are compared with strcasecmp, because connection keywords do not depend on case and the texts in use already mix DRIVER with Server. That function comes from strings.h, which fits beside the POSIX headers the file includes.

With the default server, the text is DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=zintar_test;Uid=zintar;Pwd=zintar. The new code makes the section [Kunden] with the same five lines, in the same order, as the fixed text has now. The connection text becomes DSN=Kunden;Pwd=zintar, again what the listing has now. The expected file content also comes out the same, since the user is zintar. The default run keeps its meaning.

Now take a variable with DRIVER={PostgreSQL Unicode};Server=db;Port=5433;Database=shop;Uid=tester;Pwd=geheim;SSLmode=require. Under the present lines the test skips before it creates a folder. Under the new lines odbc.ini names db, 5433, shop and tester, and the listing connects with DSN=Kunden;Pwd=geheim;SSLmode=require. The test then expects tester in the first column of SQL.DAT, where the fixed expectation would demand zintar.

Some connection texts cannot be turned into a data source. One that itself uses a DSN has no Driver to write, and one without a Uid leaves me no user to compare current_user with. For these the test keeps a skip, whose message names the two missing attributes. A missing Server or Port is different: I leave that line out of the section, and the driver probably falls back to its own default, as it would for the original text.

Braces need care once more when the text enters the listing. The listing syntax reads {XX} as a byte in hexadecimal, so a braced password pasted in directly would be misread. The file already has listing_text for connection texts, and I pass the derived text through it. For the default text this changes nothing, because the only braced value there is the driver, and that has moved to the ini file.

The comparison of the user has a limit I accept. The expected string is built from the user as the connection text spells it, while SQL.DAT holds Windows-1252 bytes. A role name with an umlaut would therefore not compare equal without a conversion. Roles made for test databases are almost certainly plain ASCII, and converting one would add code that the test has no other use for.

The splitting deserves checks of its own that need no server, since otherwise a mistake in it would show up only on a machine with an unusual connection text. One case pins the section, the remaining text and the user for an ordinary server. A second uses lower-case keys, a path as the driver, a doubled brace in the user and a password {x;y=z}, followed by a trailing semicolon. A third checks that a text without Driver or without Uid is recognised as incomplete.

Finally, the comments have to follow. The one above pg_connection should say that these five attributes also feed the data source, because someone setting the variable reads that comment first, and the spelling now matters to this test. The remark that zintar in the first column must come from the data source becomes a statement about the user in general. Its argument still holds, since the text handed to the listing carries no Uid.

@@ -3,6 +3,7 @@
 // cannot be reached). Listings name the connection @CONNECT@ and their tables @T@ (a name
 // of their own per run, so that runs in parallel do not meet in the server's database).
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
 // The PostgreSQL server of scripts/start_postgres.sh, or the one ZINTAR_TEST_PG names (an
-// ODBC connection text).
+// ODBC connection text). Its Driver, Server, Port, Database and Uid, spelled like this in any
+// case, also make the data source of PostgreSQLThroughADataSource.
 std::string pg_connection() {
   const char* env = std::getenv("ZINTAR_TEST_PG");
   // A variable that is set but empty counts as unset.
@@ -90,6 +92,67 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The attributes of a connection text in their order, as key and value. A value in braces keeps
+// them here; a ";" inside them does not end the value, and "}}" stands for one "}" of it.
+std::vector<std::pair<std::string, std::string>> attributes_of(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> list;
+  size_t at = 0;
+  while ((at = text.find_first_not_of("; ", at)) != std::string::npos) {
+    size_t eq = text.find('=', at);
+    if (eq == std::string::npos) break;
+    size_t end = eq + 1;
+    if (text.compare(end, 1, "{") == 0) {
+      end = text.find('}', end);
+      while (end != std::string::npos && text.compare(end + 1, 1, "}") == 0) end = text.find('}', end + 2);
+    }
+    // A search that starts at npos finds nothing, so a brace left open takes the rest of the text.
+    end = text.find(';', end);
+    list.emplace_back(text.substr(at, eq - at), text.substr(eq + 1, end - eq - 1));
+    at = end;
+  }
+  return list;
+}
+
+// A connection text divided between odbc.ini and the text that names the data source.
+struct DataSource {
+  std::string section;  // the data source's part of odbc.ini
+  std::string connect;  // "DSN=..." and the attributes that are not in the section
+  std::string driver;
+  std::string user;
+  // Without a driver there is no data source, and without a user nothing to compare with.
+  bool complete() const { return !driver.empty() && !user.empty(); }
+};
+
+// The password is none of the entries, so it stays in the connection text.
+DataSource data_source_of(const std::string& name, const std::string& text) {
+  static const struct {
+    const char* attribute;
+    const char* entry;
+  } kEntries[] = {{"Driver", "Driver"}, {"Server", "Servername"}, {"Port", "Port"},
+                  {"Database", "Database"}, {"Uid", "Username"}};
+  DataSource ds;
+  ds.section = "[" + name + "]\n";
+  ds.connect = "DSN=" + name;
+  for (const auto& [key, value] : attributes_of(text)) {
+    std::string entry;
+    for (const auto& e : kEntries)
+      if (::strcasecmp(key.c_str(), e.attribute) == 0) entry = e.entry;
+    if (entry.empty()) {
+      ds.connect += ";" + key + "=" + value;
+      continue;
+    }
+    std::string plain = value;
+    if (plain.size() >= 2 && plain.front() == '{' && plain.back() == '}') {
+      plain = plain.substr(1, plain.size() - 2);
+      replace_all(plain, "}}", "}");
+    }
+    ds.section += entry + " = " + plain + "\n";
+    if (entry == "Driver") ds.driver = plain;
+    if (entry == "Username") ds.user = plain;
+  }
+  return ds;
 }
 
 // Builds the complete transcript line of a box, so a comparison covers the order of the keys, the
@@ -509,16 +572,41 @@
   EXPECT_EQ(read_file(r.work_dir + "/SQL.DAT"), "x|\r\n10|\r\n20|\r\n");
 }
 
+// The division of a connection text needs no server, so these cases run everywhere.
+TEST(OdbcDataSource, ServerGoesToTheFileAndTheRestStaysInTheText) {
+  DataSource ds = data_source_of(
+      "Kunden", "DRIVER={PostgreSQL Unicode};Server=db;Port=5433;Database=shop;Uid=tester;Pwd=geheim");
+  EXPECT_TRUE(ds.complete());
+  EXPECT_EQ(ds.section,
+            "[Kunden]\nDriver = PostgreSQL Unicode\nServername = db\nPort = 5433\n"
+            "Database = shop\nUsername = tester\n");
+  EXPECT_EQ(ds.connect, "DSN=Kunden;Pwd=geheim");
+  EXPECT_EQ(ds.user, "tester");
+}
+
+TEST(OdbcDataSource, BracedValuesStayWhole) {
+  // The ";" and the "=" in the password belong to its value, which keeps its braces in the text.
+  DataSource ds = data_source_of(
+      "Kunden", "driver=/opt/psqlodbcw.so;uid={a}}b};PWD={x;y=z};SSLmode=require;");
+  EXPECT_EQ(ds.section, "[Kunden]\nDriver = /opt/psqlodbcw.so\nUsername = a}b\n");
+  EXPECT_EQ(ds.connect, "DSN=Kunden;PWD={x;y=z};SSLmode=require");
+  EXPECT_EQ(ds.user, "a}b");
+}
+
+TEST(OdbcDataSource, NeedsADriverAndAUser) {
+  EXPECT_FALSE(data_source_of("Kunden", "DSN=Andere;Uid=tester").complete());
+  EXPECT_FALSE(data_source_of("Kunden", "DRIVER=SQLite3;Database=X").complete());
+}
+
 TEST(OdbcConnection, PostgreSQLThroughADataSource) {
   if (!pg_unreachable().empty()) GTEST_SKIP() << pg_unreachable();
-  if (std::getenv("ZINTAR_TEST_PG")) GTEST_SKIP() << "the data source names the server of scripts/start_postgres.sh";
-  // The data source holds all but the password, as README shows.
+  const DataSource ds = data_source_of("Kunden", pg_connection());
+  if (!ds.complete()) GTEST_SKIP() << "ZINTAR_TEST_PG lacks the Driver or the Uid for a data source";
+  // The data source describes the server without the password, as README shows.
   std::string dir = make_temp_dir("odbc");
   // The password is left out here and comes from the listing's connection text, so the connect
   // needs both sources.
-  write_file(dir + "/odbc.ini",
-             "[Kunden]\nDriver = PostgreSQL Unicode\nServername = 127.0.0.1\nPort = 5432\n"
-             "Database = zintar_test\nUsername = zintar\n");
+  write_file(dir + "/odbc.ini", ds.section);
   // unixODBC takes the path of the user's data source file from ODBCINI. The object has to live
   // until the listing has run.
   EnvVar ini("ODBCINI", (dir + "/odbc.ini").c_str());
@@ -526,14 +614,14 @@
   opt.work_dir = dir;
   RunResult r = run_listing(
       "DECLARE C%,S$\n"
-      "LET C%=@SQLCONNECT(\"DSN=Kunden;Pwd=zintar\")\n"
+      "LET C%=@SQLCONNECT(\"" + listing_text(ds.connect) + "\")\n"
       "LET S$=C%\nMSGBOX S$,\"dsn\",0\n"
       "SQL \"SELECT current_user AS u, 'Grüße' AS g\",2\n"
       "SQLCLOSE\n", opt);
   EXPECT_EQ(r.of_type("msgbox"), std::vector<std::string>{msgbox("dsn", "1")});
-  // The listing names no user, so "zintar" in the first column must come from the data source. The
+  // The listing names no user, so the one in the first column must come from the data source. The
   // umlaut and the sharp s show that text is converted in both directions on this path too.
-  EXPECT_EQ(read_file(dir + "/SQL.DAT"), "u|g|\r\nzintar|Gr\xFC\xDF" "e|\r\n");
+  EXPECT_EQ(read_file(dir + "/SQL.DAT"), "u|g|\r\n" + ds.user + "|Gr\xFC\xDF" "e|\r\n");
 }
 
 }  // namespace
